The main window forgets how the user left it. Each start takes the width, height and maximised state from the application description, so anyone who resizes or maximises the window has to do it again after every quit or restart.

A resizable window should come back at its last ordinary size, and maximised if it was maximised, including when it was closed to the tray first. A remembered size has to fit the screens attached now and respect the minimum size. With nothing usable remembered, the window opens as it does today. Fullscreen and position are not remembered.

Today `create_main_window` calls `gtk_window_set_default_size` with `wc.width` and `wc.height`, and maximises only if `wc.maximized` says so. `wc` is the constant window description, so the start-up geometry is always the same. `on_configure` does see every size change, but it uses the size only to emit `host://resize` to the page and to fill `last_width_` and `last_height_`. `release` destroys the window without keeping any of it.

Suppose the description says 1200 by 800, not maximised, and the user drags the window to 1500 by 900 and quits. Under the present lines the next start passes 1200 and 800 to GTK again. With the new lines the size 1500 by 900 is stored, and the next start passes those numbers instead. If the user also maximises before quitting, the stored record is 1500 by 900 with `maximized` true, so the window opens maximised and has 1500 by 900 as the size to return to.

I keep three values in a small `WindowPlacement` struct: the ordinary width, the ordinary height and the maximised flag. I leave the position out on purpose. A Wayland client cannot place its own toplevel, and the description has its own `centered` setting. Storing coordinates would therefore work on some desktops only.

The obvious shortcut is to store `event->width` and `event->height` directly in `on_configure`. That is wrong for a maximised window, because the stored size would then be the size of the screen and unmaximising after a restart would change almost nothing. Checking the maximised state inside the same handler is not enough either. The configure event and the window-state event are separate, and the configure event can probably arrive first on X11, while GDK still reports the old state.

So both events only restart a timer of 400 milliseconds, and the state and size are read together once the window has settled. This also means that dragging an edge does not write a file for every configure event. If a slow window manager applies the maximised state after the timer has fired, its window-state event starts the timer again and the record is corrected.

`save_placement` reads the size with `gtk_window_get_size`, not from the event. GTK documents that value as suitable for storing across sessions and for passing back to `gtk_window_set_default_size`. It is in logical pixels, which is also the unit of the description. While the window is maximised, only the flag changes and the last ordinary size stays in `placement_`. While it is fullscreen nothing is recorded, so the earlier ordinary size and maximised flag survive a fullscreen session.

A hidden window needs care. Once the window is unmapped, GTK has no real size to report and may answer with a computed one, so `save_placement` returns early when the widget is not mapped. The program has a close-to-tray rule, which means a close request may hide the window at once, within the 400 milliseconds. I therefore save at the top of `on_delete_event`, before the host's handler decides what happens. The window is normally still mapped there, and a later quit from the tray finds the right record already written.

The other end point is `release`. It saves before `gtk_widget_destroy`, which covers a quit that comes before the timer fires. I cancel the timer only after the pending events have been drained, because destroying the window may itself queue a window-state event. If the timer fires during that drain, `main_window_` is already null and `save_placement` returns. No timer that holds `this` is left behind after that.

On the reading side, a stored size cannot be trusted blindly. The user may have undocked from a large monitor, or the file may be damaged. `load_placement` starts from the description and returns it unchanged if the file cannot be loaded or if either dimension is not positive. Otherwise it limits the size to the work area of the largest attached monitor and then raises it to the minimum size. The minimum is applied last, so it wins on a screen smaller than the minimum. A stored 2400 by 1300 on a laptop whose work area is 1366 by 728, with a minimum of 800 by 600, opens at 1366 by 728.

I considered the primary monitor as the limit, but GDK may report no primary monitor on Wayland, and a window used on a larger second screen would shrink at every start. If GDK reports no monitor at all, the limit becomes `G_MAXINT` and only the minimum applies.

The description still has authority where it forbids something. If `resizable` is false, nothing is loaded or saved, since the user could not have chosen the size. If `maximizable` is false, the stored flag is ignored and `wc.maximized` decides as it does now. When the flag is honoured, a stored false overrides a described true, because a user who unmaximised the window expects it to stay that way. A missing or malformed flag leaves the described value in place.

For storage I use a `GKeyFile` named `window.ini` in the application's user data directory. GLib is already used throughout, the format can be read by hand, and `g_key_file_save_to_file` replaces the file atomically, so a crash should not leave half a record. The file is written only when the placement differs from the one in memory. A failed write is reported on standard error and is never fatal, since losing a window size must not get in the way of closing or quitting.

The existing behaviour around these places stays as it is. `on_configure` still compares against `last_width_` and `last_height_` and emits `host://resize` under the same condition, and `on_delete_event` still returns what the host's handler decides. All the new work runs on the main thread from `create_main_window`, GTK signals, a GLib timeout or `release`, so it needs no lock. The file is tiny, so writing it on the main thread is acceptable.

A test should use a fresh data directory and check that the first start opens with the described geometry. It should then resize, quit and start again, and expect the new size. Further cases worth pinning are maximise then restart then unmaximise, resize followed at once by a close to the tray and a quit, and a file with a zero width or with text in place of a number, which must give the described size. A record larger than the screen should open within the work area. Any window test that reuses one data directory between starts has to be checked, since it may now begin with a remembered size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,67 @@
   }
   // The loader owns its pixbuf; ours is an added reference.
   return retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// How the user left the main window: its size while neither maximised nor
+// fullscreen, in logical pixels, and whether it was maximised.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+// How long the window must stay unchanged before its placement is saved.
+constexpr guint kPlacementDelayMs = 400;
+
+// The work area of the largest monitor; without any monitor, no limit.
+GdkRectangle largest_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{0, 0, 0, 0};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width == 0) return {0, 0, G_MAXINT, G_MAXINT};
+  return largest;
+}
+
+// The placement saved in `file`, made to fit the screens of today; what the
+// description says where nothing usable was saved.
+WindowPlacement load_placement(const fs::path& file, const WindowConfig& wc) {
+  WindowPlacement placement{wc.width, wc.height, wc.maximized};
+  if (!wc.resizable) return placement;
+  g_autoptr(GKeyFile) saved = g_key_file_new();
+  if (!g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(saved, kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(saved, kPlacementGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return placement;
+  const GdkRectangle area = largest_work_area();
+  placement.width = std::max(wc.min_width, std::min(width, area.width));
+  placement.height = std::max(wc.min_height, std::min(height, area.height));
+  g_autoptr(GError) error = nullptr;
+  const bool maximized = g_key_file_get_boolean(saved, kPlacementGroup, "maximized", &error);
+  if (!error && wc.maximizable) placement.maximized = maximized;
+  return placement;
+}
+
+// Replaces `file` atomically.
+Status write_placement(const fs::path& file, const WindowPlacement& placement) {
+  g_autoptr(GKeyFile) saved = g_key_file_new();
+  g_key_file_set_integer(saved, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(saved, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(saved, kPlacementGroup, "maximized", placement.maximized);
+  // A folder that cannot be made shows as the error of the write.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_save_to_file(saved, file.c_str(), &error)) return Status::success();
+  return make_error(error ? error->message : "unknown error");
 }
 
 class GtkWindowHandle final : public Window {
@@ -260,7 +322,8 @@
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     main_window_ = GTK_WINDOW(widget);
     gtk_window_set_title(main_window_, wc.title.c_str());
-    gtk_window_set_default_size(main_window_, wc.width, wc.height);
+    placement_ = load_placement(placement_file(), wc);
+    gtk_window_set_default_size(main_window_, placement_.width, placement_.height);
     GdkGeometry hints{};
     hints.min_width = wc.min_width;
     hints.min_height = wc.min_height;
@@ -284,8 +347,9 @@
     main_window_handle_ = std::make_unique<GtkWindowHandle>(main_window_);
     windows_.add(wc.label, main_window_);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), this);
-
-    if (wc.maximized) gtk_window_maximize(main_window_);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), this);
+
+    if (placement_.maximized) gtk_window_maximize(main_window_);
     if (wc.fullscreen) gtk_window_fullscreen(main_window_);
     if (wc.visible) {
       gtk_widget_show_all(widget);
@@ -412,14 +476,56 @@
 
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer user) {
     auto* self = static_cast<GtkPlatform*>(user);
+    // The handler may hide the window, and a hidden window has no size to read.
+    self->save_placement();
     if (!self->handlers_.on_window_event) return FALSE;
     WindowEvent event{WindowEvent::Kind::CloseRequested, self->config_.window.label};
     return self->handlers_.on_window_event(event) == CloseAction::Prevent ? TRUE : FALSE;
   }
 
-  // "host://resize" carries the new inner size whenever it changes.
+  fs::path placement_file() const { return user_dir(g_get_user_data_dir, config_.identifier) / "window.ini"; }
+
+  // A new size and the state it belongs to (maximised, fullscreen) come as
+  // separate events in either order, so both are read once they settled.
+  void schedule_placement_save() {
+    if (placement_timer_) g_source_remove(placement_timer_);
+    placement_timer_ = g_timeout_add(kPlacementDelayMs, on_placement_timer, this);
+  }
+
+  static gboolean on_placement_timer(gpointer user) {
+    auto* self = static_cast<GtkPlatform*>(user);
+    self->placement_timer_ = 0;
+    self->save_placement();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Writes the window's placement if it changed. Hidden or fullscreen, the
+  // window keeps the placement it had before.
+  void save_placement() {
+    if (!main_window_ || !config_.window.resizable) return;
+    GtkWidget* widget = GTK_WIDGET(main_window_);
+    if (!gtk_widget_get_mapped(widget)) return;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    WindowPlacement now = placement_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!now.maximized) gtk_window_get_size(main_window_, &now.width, &now.height);
+    if (now == placement_) return;
+    placement_ = now;
+    if (Status written = write_placement(placement_file(), now); !written)
+      g_printerr("talvora: window placement: %s\n", written.error().c_str());
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer user) {
+    static_cast<GtkPlatform*>(user)->schedule_placement_save();
+    return FALSE;
+  }
+
+  // "host://resize" carries the new inner size whenever it changes; the
+  // window's placement is saved a little later.
   static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer user) {
     auto* self = static_cast<GtkPlatform*>(user);
+    self->schedule_placement_save();
     if (self->bridge_ && (event->width != self->last_width_ || event->height != self->last_height_)) {
       self->last_width_ = event->width;
       self->last_height_ = event->height;
@@ -439,12 +545,18 @@
       launch_watch_ = 0;
     }
     if (main_window_) {
+      save_placement();
       // Destroying the view lets WebKit write local storage before the process ends.
       gtk_widget_destroy(GTK_WIDGET(main_window_));
       main_window_ = nullptr;
       web_view_ = nullptr;
       main_window_handle_.reset();
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+      // Last: the window's own end may have started the timer again.
+      if (placement_timer_) {
+        g_source_remove(placement_timer_);
+        placement_timer_ = 0;
+      }
     }
     web_context_.reset();
     guard_.reset();
@@ -469,6 +581,8 @@
   fs::path executable_;
   int last_width_ = -1;
   int last_height_ = -1;
+  WindowPlacement placement_;  // as loaded at start or last saved
+  guint placement_timer_ = 0;
   bool running_ = false;
   bool restart_ = false;
   int exit_code_ = 0;
